The row tests leave parts of the registry's placement contract unchecked. Asking for the row of a control that does stand in one is untested. So is a control registered below an anchor that arrives later, and so is a page design moving a control that already has companions. After a late companion arrives, just the last row of the group is compared, so damage to the earlier rows would pass. Please cover these cases with exact expectations, and keep the present checks at least as strict. Tool windows depend on these rules for their layout.

The registry promises that rows come out right whatever the order of registration, and the window is laid out from those rows. The checks around `BesideAndBelow` establish the basic order in group `G`: `Import`, `Azzera`, `Aiuto` in one row, then `Sotto`, then `Altro` with `Nota`. They do this by comparing `c.rows("G")`, which is the view from the container. `Controls::rowOf` is the view from a single control, and it deserves the same exact comparison, because it can go wrong while the container view is right.

The weakest comparison is the one made after `NonCiE` is registered. It takes `names(c.rows("G")).back()` and expects `NonCiE`, `Orfano`. Suppose the arrival of `NonCiE` made the registry lose the row `Sotto`, or swap it with the row of `Altro`. The last row would still be `NonCiE`, `Orfano`, and the test would pass. Comparing the full list of four rows makes both faults fail. It also still contains the old expectation, since `NonCiE`, `Orfano` is its last entry.

For the view from one control I want names rather than pointers, as `names` already gives for containers. I add a small helper, `rowNames`, which calls `rowOf` and collects the names, and a `Names` alias next to `Rows` for the expected values. I could instead overload `names` for a single row and rebuild the existing function on top of it. That would rewrite a working helper for little gain, and `rowNames(c, "Azzera")` reads more directly at the call site.

Take `Azzera` as the first example. It is neither the first nor the last control of its row, so an implementation that only walked to the right from the given control would return `Azzera`, `Aiuto`. The comparison of `c.rows("G")` does not notice that, because it never asks about `Azzera`. The new check expects `Import`, `Azzera`, `Aiuto`. For `Sotto` it expects a row holding `Sotto` alone, which shows that standing below `Import` does not make it part of the row of `Import`.

The second gap concerns `below` with an anchor that is not there yet. The header says that such a control is in no row, and that the container given is used only while the anchor is missing. In the new test `Nota` goes below `Campo` with `P1` as its fallback, before `Campo` exists. At that point its row is empty and `P1` shows only the group `G`. Once `Campo` is registered in `G`, the parent of `Nota` must be `G`, not `P1`.

That test also registers `Aiuto` beside `Campo` and then `Ultimo` in `G`, both after the hint. The expected rows are `Altro`, then `Campo` with `Aiuto`, then `Nota`, then `Ultimo`. `Nota` was registered first of all, so plain registration order would put it at the top of the group, and a registry that appended late arrivals would put it at the end. Only the documented rule, right under the row of the anchor, gives the third position.

The third gap is `place()` on a control that already has something beside or below it. The new test registers `Campo`, then `B1` with `Reset1` beside it and `Nota1` below it, then `B2`, all on `P1`. Placing `B1` on `P1` again changes no container, but it does bring `B1` to the front. The expected rows are `B1` with `Reset1`, then `Nota1`, `Campo` and `B2`. If only `B1` itself moved to the front, `Nota1` would probably be left behind after `Campo`, and the comparison would show it.

The same test then places `B2` and puts `Reset1` beside it. Now `B1` must stand alone, `Nota1` must stay under it, and `B2` with `Reset1` must follow before `Campo`, since placed rows come first in the order of the calls. I place `B2` itself before attaching `Reset1`, so the expected position of that row follows directly from the documented order and does not depend on whether a placed companion pulls an unplaced row forward. The last check asks for the row of `B1` and expects no trace of `Reset1`.

I keep the expectations to what the registry documents. Two controls placed below the same anchor have no clearly stated order between them, so I do not fix one here. Moving a control with companions into a different container probably carries them along, but that should be confirmed in the registry's implementation before a test pins it. The change is confined to the tests, so the registry and the windows built on it behave as before.

@@ -22,6 +22,14 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+using Names = std::vector<std::string>;
+
+// The row a control stands in, by name; empty when it is in none.
+Names rowNames(const Controls& c, const std::string& name) {
+    Names out;
+    for (const Control* control : c.rowOf(name)) out.push_back(control->name);
+    return out;
+}
 
 void command() {}
 
@@ -43,6 +51,9 @@
     c.addButton("Orfano", "?", beside("NonCiE", "G"), command);
 
     EXPECT_EQ(names(c.rows("G")), (Rows{{"Import", "Azzera", "Aiuto"}, {"Sotto"}, {"Altro", "Nota"}}));
+    // Asked from the middle of a row, the whole row comes back.
+    EXPECT_EQ(rowNames(c, "Azzera"), (Names{"Import", "Azzera", "Aiuto"}));
+    EXPECT_EQ(rowNames(c, "Sotto"), (Names{"Sotto"}));
     // What stands beside a control lives in its container.
     EXPECT_EQ(c.at("Aiuto").parent, "G");
     EXPECT_EQ(c.pageOf("Aiuto"), "P1");
@@ -51,12 +62,35 @@
 
     // Its companion arrives: the lonely "?" joins its row.
     c.addButton("NonCiE", "Import 2", "G", command);
-    EXPECT_EQ(names(c.rows("G")).back(), (std::vector<std::string>{"NonCiE", "Orfano"}));
+    EXPECT_EQ(names(c.rows("G")),
+              (Rows{{"Import", "Azzera", "Aiuto"}, {"Sotto"}, {"Altro", "Nota"}, {"NonCiE", "Orfano"}}));
+    EXPECT_EQ(rowNames(c, "Orfano"), (Names{"NonCiE", "Orfano"}));
 
     // Removing the group removes what stands in its rows.
     c.remove("G");
     EXPECT_FALSE(c.has("Aiuto"));
     EXPECT_FALSE(c.has("Orfano"));
+}
+
+TEST(Rows, BelowWaitsForItsAnchor) {
+    Controls c;
+    c.addPageControl("Pagine");
+    c.addPage("P1", "Pagina 1", "Pagine");
+    c.addGroup("G", "Gruppo", "P1");
+    // A hint registered before the field it stands under.
+    c.addLabel("Nota", "nota", below("Campo", "P1"));
+    c.addEdit("Altro", "Altro", "G");
+    EXPECT_TRUE(rowNames(c, "Nota").empty());
+    EXPECT_EQ(names(c.rows("P1")), (Rows{{"G"}}));
+
+    // The field arrives: the hint joins its group, right under its row,
+    // whatever is registered beside the field or after it.
+    c.addEdit("Campo", "Campo", "G");
+    c.addButton("Aiuto", "?", beside("Campo"), command);
+    c.addButton("Ultimo", "Ultimo", "G", command);
+    EXPECT_EQ(c.at("Nota").parent, "G");
+    EXPECT_EQ(names(c.rows("G")), (Rows{{"Altro"}, {"Campo", "Aiuto"}, {"Nota"}, {"Ultimo"}}));
+    EXPECT_EQ(rowNames(c, "Nota"), (Names{"Nota"}));
 }
 
 TEST(Rows, PageDesignComesFirstAndLeavesTheRunnerAlone) {
@@ -84,3 +118,24 @@
     EXPECT_EQ(c.commandNames(), commandsBefore);
     EXPECT_THROW(c.place("B3", "NessunGruppo"), ControlError);
 }
+
+TEST(Rows, PlacedControlKeepsItsCompanions) {
+    Controls c;
+    c.addPageControl("Pagine");
+    c.addPage("P1", "Pagina 1", "Pagine");
+    c.addEdit("Campo", "Campo", "P1");
+    c.addButton("B1", "Uno", "P1", command);
+    c.addButton("Reset1", "Azzera", beside("B1"), command);
+    c.addLabel("Nota1", "nota", below("B1"));
+    c.addButton("B2", "Due", "P1", command);
+
+    // What stands beside and below a placed control comes first with it.
+    c.place("B1", "P1");
+    EXPECT_EQ(names(c.rows("P1")), (Rows{{"B1", "Reset1"}, {"Nota1"}, {"Campo"}, {"B2"}}));
+
+    // A companion placed beside another control leaves its old row.
+    c.place("B2", "P1");
+    c.place("Reset1", beside("B2"));
+    EXPECT_EQ(names(c.rows("P1")), (Rows{{"B1"}, {"Nota1"}, {"B2", "Reset1"}, {"Campo"}}));
+    EXPECT_EQ(rowNames(c, "B1"), (Names{"B1"}));
+}
